Under a cgroup v2 memory limit, for instance in a container or a service with a memory cap, the available memory we report is still the whole machine's figure from /proc/meminfo. The lane plan is then sized for RAM the process may not use, so it risks being throttled or killed once the arenas fill.

Available memory should never exceed what the process's own group and the groups above it still allow, counting both memory.max and memory.high. Total memory must stay the machine's, because the saved tune key depends on it. Without such a limit, the figures stay as they are.

`Options::Memory` reads `/proc/meminfo`, hands the text to `ParseMeminfo` and returns the result unchanged. That file describes the whole machine. In an ordinary container, or in a service with a memory cap, it still shows the host's `MemAvailable`, while the kernel charges the process against its cgroup. So the function answers how much memory the machine has free, but the plan needs to know how much this process can still take.

The consequence appears in `RefreshMemory`, where the capacity is `CheckedSub(MemAvailable, Reserve()) / kArenaBytes`. Take a machine with 128 GiB total and 120 GiB available, and a group whose `memory.max` is 16 GiB. The reserve for that total is 6 GiB and an arena is 2 GiB, so the present code computes 114 / 2 and arrives at 57 arenas. The group could not hold even eight of them with its other memory on top.

With the new lines the same machine gives a different answer. Suppose the group's `memory.current` is 1 GiB and its `memory.stat` reports 512 MiB of `inactive_file`. The usage that counts is then 512 MiB, the remaining room is 15.5 GiB, and `Memory` returns 15.5 GiB as `Available`. Subtracting the 6 GiB reserve leaves 9.5 GiB, which is 4 whole arenas. That plan fits inside the limit.

I make the correction in `Options::Memory` and not in `RefreshMemory`. The platform's default memory reader is `Options::Memory`, and the probe and the sweep also look at an `Available` figure from a memory reader while they work. A correction in the settle loop alone would leave those checks on the machine's figure. It would also apply the real machine's limits to readings that a test scripts through `MemoryReader`. `ParseMeminfo` is the wrong place too, because it is a pure function of its text.

`Total` deliberately stays the machine's. The tune key contains the total memory, so lowering it to the limit would make a saved plan stop matching whenever somebody changes the cap. The price is that the reserve is still derived from the machine's total, so a small group on a large machine keeps more free than its own size would suggest. I accept that, because it errs towards fewer lanes and keeps a single meaning for the reserve.

To find the group, I read `/proc/self/cgroup` and take the line that starts with `0::`, which is the cgroup v2 entry. Its path is appended to `/sys/fs/cgroup`. The root group is written as `/`, which I turn into an empty string so that the paths join cleanly. If the file or that line is missing, there is no cgroup v2 figure and the meminfo value stands.

Reading only the process's own group would not be enough, because limits in cgroup v2 are hierarchical. If the process is in `/pod/miner` with `max` everywhere, but `/pod` has a limit of 32 GiB, 30 GiB in use and no inactive file cache, only 2 GiB are left. The walk therefore goes from the process's group through each parent to the mount root and keeps the smallest room. It also helps where the path in `/proc/self/cgroup` is the host's but the mount shows the container's group as its root: the deeper paths do not exist there, and the last step still finds the limit.

Two files can set a limit. Above `memory.max` the kernel reclaims and finally kills, and above `memory.high` it throttles the process and reclaims heavily. A miner planned beyond `memory.high` would survive but run badly, so the lower of the two counts. When either file says `max`, `ParseInt64` reports an error for it and I treat that as no limit. If neither file holds a number, the group puts no bound on the result.

Usage needs some care. `memory.current` includes the page cache, and a process that has just read large files would look almost full although the kernel can drop much of that cache. `MemAvailable` counts reclaimable cache as available, so plain `memory.current` would be stricter than the figure it is compared with. I subtract `inactive_file` only, since active file pages are more likely to be needed again and should not be promised to arenas.

The values are read one after another and can disagree slightly. The cache figure may exceed the usage read a moment before, and an administrator can lower a limit below the present usage. Both subtractions are therefore clamped at zero. Negative numbers are rejected while parsing, so these subtractions work on non-negative values and cannot overflow. If `memory.current` cannot be read, usage counts as zero, which still bounds the result by the limit itself.

Failures on these files must not stop the program. The real root group has no `memory.max`, a machine may not mount cgroup v2 at all, and a group can disappear between two reads. So `IOException`, which also covers the missing-file and missing-directory kinds, and `UnauthorizedAccessException` both mean that no figure is available. The read of `/proc/meminfo` stays outside that handling, so its errors still reach the caller as they do today.

The line for `inactive_file` has the same shape as a meminfo line: a prefix, a space and a number. `FieldBytes` already contains the prefix search and the splitting at spaces, but inline, and it multiplies by 1024, which would be wrong for `memory.stat` because that file is in bytes. I move the search into `FindLine` and the splitting into `Words`, and `FieldBytes` calls both. It still throws `InvalidOperationException` for a missing line and `IndexOutOfRangeException` for fewer than two pieces.

An available figure below the reserve becomes more likely now, for example with a 4 GiB cap on a large machine. The capacity expression already turns the negative result into zero arenas, so the code there needs no change and only its comment should mention the case. With no arenas, an ordinary run is probably refused later by the plan's own checks, which is better than being killed while the arenas fill.

Tests can use a fixture tree through `SystemRoot::Set`. They should pin down the 16 GiB example with 15.5 GiB of room, a parent that is tighter than its child, `memory.high` below `memory.max`, and usage above the limit giving zero. A tree without cgroup files, and one where both limits are `max`, must return exactly what `ParseMeminfo` gives. Each case should also check that `Total` is still the value from meminfo.

@@ -1,9 +1,12 @@
 // Memory, reserve, the settle loop and the lane plan (members of Options).
 #include "host/lane_plan.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int64_t kMaxReserve = int64_t{6} << 30;
 // The largest change between two successive readings that still counts as settled.
 constexpr int64_t kSettleBytes = int64_t{1} << 30;
+// Where the cgroup v2 tree is mounted. A group's files lie under this path plus the group's own.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 [[noreturn]] void ThrowOverflow() { throw OverflowException("Arithmetic operation resulted in an overflow."); }
 
@@ -52,27 +57,33 @@
     return lines;
 }
 
+// The first line with the prefix, or null if there is none.
+const std::string_view* FindLine(const std::vector<std::string_view>& lines, std::string_view prefix) {
+    for (const auto& l : lines)
+        if (l.substr(0, prefix.size()) == prefix) return &l;
+    return nullptr;
+}
+
+// The pieces of a line between its spaces, without the empty ones that padding yields.
+std::vector<std::string_view> Words(std::string_view line) {
+    std::vector<std::string_view> words;
+    while (!line.empty()) {
+        size_t space = line.find(' ');
+        std::string_view word = line.substr(0, space);
+        if (!word.empty()) words.push_back(word);
+        if (space == std::string_view::npos) break;
+        line.remove_prefix(space + 1);
+    }
+    return words;
+}
+
 // Uses the first line with the prefix and reads its second word as a count of 1024-byte units.
 // "MemTotal:   16384000 kB" gives 16777216000 bytes. The unit word itself is not examined.
 int64_t FieldBytes(const std::vector<std::string_view>& lines, std::string_view prefix) {
-    const std::string_view* line = nullptr;
-    for (const auto& l : lines)
-        if (l.substr(0, prefix.size()) == prefix) {
-            line = &l;
-            break;
-        }
+    const std::string_view* line = FindLine(lines, prefix);
     if (!line) throw InvalidOperationException("Sequence contains no matching element");
-    std::vector<std::string_view> pieces;
-    std::string_view rest = *line;
-    while (!rest.empty()) {
-        size_t space = rest.find(' ');
-        std::string_view piece = rest.substr(0, space);
-        // The padding between name and number yields empty pieces; dropping them makes the number
-        // pieces[1].
-        if (!piece.empty()) pieces.push_back(piece);
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
-    }
+    // Words drops the padding between name and number, which makes the number pieces[1].
+    std::vector<std::string_view> pieces = Words(*line);
     if (pieces.size() < 2) throw IndexOutOfRangeException("Index was outside the bounds of the array.");
     ParsedInt parsed = ParseInt64(pieces[1]);
     if (parsed.error == ParseError::Format)
@@ -82,6 +93,81 @@
     int64_t bytes = 0;
     if (__builtin_mul_overflow(parsed.value, int64_t{1024}, &bytes)) ThrowOverflow();
     return bytes;
+}
+
+// The text of a cgroup file, or none if it cannot be read: the tree may not be mounted, the root
+// group has no limit files, and a group can vanish between two reads.
+std::optional<std::string> CgroupText(const std::string& path) {
+    try {
+        return SystemRoot::ReadText(path);
+    } catch (const IOException&) {
+        return std::nullopt;
+    } catch (const UnauthorizedAccessException&) {
+        return std::nullopt;
+    }
+}
+
+// A byte count as the cgroup files write it. The word "max", which stands for no limit, gives none.
+std::optional<int64_t> CgroupNumber(std::string_view text) {
+    ParsedInt parsed = ParseInt64(text);
+    if (parsed.error != ParseError::None || parsed.value < 0) return std::nullopt;
+    return parsed.value;
+}
+
+// The number in a cgroup file that holds a single value.
+std::optional<int64_t> CgroupValue(const std::string& path) {
+    std::optional<std::string> text = CgroupText(path);
+    if (!text) return std::nullopt;
+    return CgroupNumber(*text);
+}
+
+// The group's file cache that the kernel can drop first, in bytes; 0 if it is not known.
+int64_t InactiveFileBytes(const std::string& group) {
+    std::optional<std::string> text = CgroupText(group + "/memory.stat");
+    if (!text) return 0;
+    auto lines = Lines(*text);
+    const std::string_view* line = FindLine(lines, "inactive_file ");
+    if (!line) return 0;
+    std::vector<std::string_view> pieces = Words(*line);
+    return pieces.size() < 2 ? 0 : CgroupNumber(pieces[1]).value_or(0);
+}
+
+// The bytes one group can still take, or none if it has no limit of its own.
+std::optional<int64_t> CgroupRoom(const std::string& group) {
+    // Above memory.max processes are killed and above memory.high they are throttled, so the
+    // lower one counts.
+    std::optional<int64_t> limit = CgroupValue(group + "/memory.max");
+    std::optional<int64_t> high = CgroupValue(group + "/memory.high");
+    if (high && (!limit || *high < *limit)) limit = high;
+    if (!limit) return std::nullopt;
+    // The files are read one after another and a limit can be set below the usage, so both
+    // differences may come out negative.
+    int64_t used = CgroupValue(group + "/memory.current").value_or(0);
+    used = std::max<int64_t>(used - InactiveFileBytes(group), 0);
+    return std::max<int64_t>(*limit - used, 0);
+}
+
+// The least room in this process's cgroup v2 group and the groups above it, or none if no limit
+// applies.
+std::optional<int64_t> CgroupAvailable() {
+    constexpr std::string_view kEntry = "0::";
+    std::optional<std::string> text = CgroupText("/proc/self/cgroup");
+    if (!text) return std::nullopt;
+    auto lines = Lines(*text);
+    const std::string_view* line = FindLine(lines, kEntry);
+    if (!line) return std::nullopt;
+    std::string group(line->substr(kEntry.size()));
+    if (group == "/") group.clear();
+    std::optional<int64_t> least;
+    // "/a/b" is followed by "/a" and then by the mount root. In a container the root can be the
+    // group with the limit, even if the longer paths do not exist there.
+    for (;;) {
+        std::optional<int64_t> room = CgroupRoom(std::string(kCgroupRoot) + group);
+        if (room && (!least || *room < *least)) least = room;
+        if (group.empty()) return least;
+        size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 }  // namespace
@@ -128,7 +214,13 @@
     }
 }
 
-MemoryInfo Options::Memory() { return ParseMeminfo(SystemRoot::ReadText("/proc/meminfo")); }
+// The machine's figures, with the available bytes lowered to what the cgroup limits leave. Total
+// stays the machine's, because the tune key contains it.
+MemoryInfo Options::Memory() {
+    MemoryInfo info = ParseMeminfo(SystemRoot::ReadText("/proc/meminfo"));
+    if (std::optional<int64_t> room = CgroupAvailable()) info.Available = std::min(info.Available, *room);
+    return info;
+}
 
 int64_t Options::Reserve() const { return ReserveFor(MemTotal); }
 
@@ -156,7 +248,8 @@
     // Must be set before Reserve() below, which is computed from it.
     MemTotal = now.Total;
     int64_t capacity = CheckedSub(MemAvailable, Reserve()) / kArenaBytes;
-    // Available memory below the reserve gives a negative number, which becomes zero arenas.
+    // Available memory below the reserve, as under a tight cgroup limit, gives a negative number,
+    // which becomes zero arenas.
     RamCapacity = static_cast<int32_t>(capacity < 0 ? 0 : capacity > INT32_MAX ? INT32_MAX : capacity);
 }
 
